A program that waits by calling BiosTicks until the tick count changes gets no help from the emulated PC. On a host whose clock advances only while the program waits, such a loop never ends, and on a real-time host it burns processor time. GetTime already recognises this pattern and lets time reach the next tick after a long run of identical reads.

BiosTicks should do the same, with the same allowance, blocking until the next tick at that point. GetTime must keep its present results and its own count of reads, and powering on must start both services afresh.

There are two ways for a program to watch the clock here, and only one of them is protected against spinning. GetTime compares the tick it reads with clockReads.LastReadTick, counts identical reads in clockReads.SameReads, and once that count reaches kSpinReads it calls host.WaitUntil with the start of the next tick as the deadline. BiosTicks just converts the host's time into a tick count modulo kTicksPerDay and returns it. It keeps no record of having been asked before.

That matters because polling the tick count is at least as common a way to wait as polling the DOS time. If a host moves its clock only inside WaitUntil, a loop on BiosTicks sees the same number forever, since nothing in the loop ever reaches WaitUntil. The headless front end probably works this way, although I still have to check that. On a host that follows real time the loop does end, but it keeps a processor busy until the tick changes.

Take a host at 100000 microseconds with a clock that stands still between waits, just after power-on. AbsoluteTick gives 1 for that time. Today BiosTicks returns 1 on the first call, on the 65th call and on every later one. GetTime in the same situation sees tick 1 differ from the initial LastReadTick of 0, so its first read sets the count to 0. Reads 2 to 64 bring the count to 63, and the 65th brings it to 64. At that point it waits until 109851 microseconds, where tick 2 begins, and returns the time for tick 2, which has 10 hundredths instead of 5.

With the change, BiosTicks follows the same sequence: 64 calls return 1, and the 65th waits until 109851 and returns 2. If the machine is powered on at time 0, the initial LastReadTick of 0 already matches the first read, so the 64th call is the one that waits, and it returns 1. GetTime has that same one-read difference at tick 0 today. I keep it, because removing it would alter when GetTime waits.

The logic belongs in one place, so I move the counting and waiting out of GetTime into a helper, ReadTicks, which takes the ClockReads record to use. The plain conversion becomes TicksNow, and ReadTicks calls it once for the read and once more after a wait. GetTime then only turns the resulting tick into a DosTime, and BiosTicks returns the tick as it is. Copying the block into BiosTicks would be shorter to write, but the two copies could drift apart. GetTime also has to stop calling BiosTicks, because otherwise each time read would be counted as a tick read too.

The remaining choice is between one shared record and one per service. A shared record would let BiosTicks calls use up part of the allowance that GetTime has today, so a program that mixes the two could see the DOS time jump earlier than it does now. With separate records, timeReads and tickReads, the point at which GetTime waits depends only on the ticks that GetTime itself has read. A loop that alternates the two still terminates, because each service counts its own reads and whichever reaches 64 first lets time pass. The other service then sees a new tick and starts again from zero.

PowerOnClock has to reset both records. If it cleared only the one for GetTime, a run of tick reads left over from a previous program could make the next program wait earlier than it should. The comment on kSpinReads also needs correcting. It speaks of nothing else going on, but GetTime only compares its own successive reads. The new comment says what is counted and that the two services are counted apart.

There is a cost on a real-time host. A caller that reads BiosTicks many times within one tick for some reason other than waiting will now block until that tick ends, which is at most about 55 milliseconds. WaitUntil also delivers pending input before it returns, so keys can arrive during such a read. GetTime already behaves this way, and 64 identical reads in a row are a strong sign of a wait loop. A caller that takes one reading before an operation and one after it, as the help reader test does, stays far below that limit.

I pass false for wakeOnInput, as GetTime does now. A key press should not end the wait early, because the caller is watching the tick and would only see the old value again. The wrap at midnight needs no special treatment: NextTickMicros works on absolute ticks, and TicksNow applies the modulo afterwards, so a wait from the last tick of the day returns 0, which differs from the stored tick.

A test should use a host whose clock moves only in WaitUntil. It should check that a loop on BiosTicks ends with the next tick, and that the 64 reads before the wait at tick 1 leave the host's time alone. It should also check that 63 repeated BiosTicks reads do not bring the wait in GetTime forward, and that PowerOnClock clears a partly used count for each service.

@@ -20,19 +20,46 @@
 constexpr std::uint64_t kCsPerMinute = kCsPerSecond * kSecondsPerMinute;
 constexpr std::uint64_t kCsPerHour = kCsPerMinute * kMinutesPerHour;
 constexpr std::uint64_t kCsPerDay = 24 * kCsPerHour;
-// Identical time reads with nothing else going on before time is let pass.
+// Identical reads in a row through one clock service before time is let pass.
+// GetTime and BiosTicks are counted apart: reads through one never use up the
+// allowance of the other.
 constexpr unsigned kSpinReads = 64;
 
-// Reads of the tick count: the last tick read and how often in a row.
+// Reads through one clock service: the last tick read and how often in a row.
 struct ClockReads {
   std::uint32_t LastReadTick = 0;
   unsigned SameReads = 0;
 };
-ClockReads clockReads;
+ClockReads timeReads;  // GetTime
+ClockReads tickReads;  // BiosTicks
+
+// Tick count since midnight by the host's clock, not counted as a read.
+std::uint32_t TicksNow() {
+  return static_cast<std::uint32_t>(AbsoluteTick(CurrentHost().NowMicros()) % kTicksPerDay);
+}
+
+// Tick count for a program's read through the service that reads belongs to.
+std::uint32_t ReadTicks(ClockReads& reads) {
+  std::uint32_t ticks = TicksNow();
+  if (ticks != reads.LastReadTick) {
+    reads.SameReads = 0;
+  } else if (++reads.SameReads >= kSpinReads) {
+    // A loop that only watches the clock: let time reach the next tick.
+    reads.SameReads = 0;
+    Host& host = CurrentHost();
+    host.WaitUntil(NextTickMicros(host), false);
+    ticks = TicksNow();
+  }
+  reads.LastReadTick = ticks;
+  return ticks;
+}
 
 }  // namespace
 
-void PowerOnClock() { clockReads = ClockReads{}; }
+void PowerOnClock() {
+  timeReads = ClockReads{};
+  tickReads = ClockReads{};
+}
 
 // kPitHz ticks take exactly kMicrosPerCycle microseconds; splitting off
 // whole cycles keeps the products in 64 bits for any emulated time.
@@ -56,7 +83,7 @@
 }
 
 std::uint32_t BiosTicks() {
-  return static_cast<std::uint32_t>(AbsoluteTick(CurrentHost().NowMicros()) % kTicksPerDay);
+  return ReadTicks(tickReads);
 }
 
 DosTime DosTimeOfTicks(std::uint32_t ticks) {
@@ -81,18 +108,7 @@
 }
 
 DosTime GetTime() {
-  std::uint32_t ticks = BiosTicks();
-  if (ticks != clockReads.LastReadTick) {
-    clockReads.SameReads = 0;
-  } else if (++clockReads.SameReads >= kSpinReads) {
-    // A loop that only watches the clock: let time reach the next tick.
-    clockReads.SameReads = 0;
-    Host& host = CurrentHost();
-    host.WaitUntil(NextTickMicros(host), false);
-    ticks = BiosTicks();
-  }
-  clockReads.LastReadTick = ticks;
-  return DosTimeOfTicks(ticks);
+  return DosTimeOfTicks(ReadTicks(timeReads));
 }
 
 void Delay(unsigned ms) {
